When the application starts quitting while WaitWithMessages runs on the GUI thread, the wait still sleeps until its full time is up. No events are processed during that time, so the window is frozen and the exit is held back by whatever is left of the pause. We want such a wait to end shortly after the quit arrives and to return the milliseconds that really passed. Waits on worker threads, waits without an application, waits begun after the quit and waits running on a replaced pump should keep their present length. WaitWithMessagesUntil should also behave as it does now.

The loop in WaitWithMessages has two ways to end today: stopFlag holds true, or elapsed reaches ms. In each round it sleeps one step, calls PumpMessages and reads the tick again. Nothing in the loop asks whether the application is quitting, so a quit has no influence on how long the wait lasts.

That matters because of what the pump does after a quit. PumpOnce returns before processEvents once AppQuitAccepted or closingDown is true, so that handlers do not run past the quit. From then on, each round of a GUI-thread wait is only a sleep. The main loop cannot finish until the handler that waits returns, so the remaining pause becomes a frozen window and a late exit.

Take a wait of 5000 ms with a null stopFlag on the GUI thread, where a handler run by the second pump calls PostQuitMessage. The step is 10, so with a clock that advances exactly with the sleeps the quit arrives when elapsed becomes 20. Under the present lines the loop goes on to 5000 and returns 5000. Under the new lines the check at the top of the third round sees the quit, and the call returns 20.

An ordinary wait must not change. A request for 25 ms with no quit sleeps three steps of 10 and returns 30 on that same clock, and it does so before and after. I keep the step, the order of sleep, pump and tick, and the treatment of a tick that goes backwards, because code that drives the clock and the sleeper by hand can depend on each of them.

The simplest condition would be to stop whenever CanPumpMessages is false, but that is too broad. It is also false on a worker thread and without an application, and pauses in those places are legitimate. The thread pool code calls WaitWithMessages with a null flag for a pause, probably on a worker, and that pause would collapse to nothing. The wait therefore needs to recognise a change of state, not merely a state.

So I take a snapshot when the wait begins: could Qt's pump process events on this thread at that moment? If it could and later cannot, then a quit has begun or the application object has gone, and further sleeping serves nobody. If it could not at the start, the wait runs its full length as it does now. This covers workers and a missing application, and also a pause that code deliberately begins after the quit. A small class, QuitDuringWait, holds the snapshot and answers the question, which keeps the loop readable.

The replacement pump needs its own rule. CanPumpMessages returns true while a replacement is installed, whatever the quit state is, and the replacement itself ignores quits. A wait that runs on it should do the same, so HasArrived returns false while g_pumpReplaced is set. The snapshot deliberately looks only at Qt's side and not at the replacement. Otherwise, clearing the hook during a worker's wait would look like a transition from able to unable, and it would cut that wait short by mistake.

The conditions for Qt's pump are spelled out in CanPumpMessages, and the quit part of them appears again in PumpOnce. A third copy in the wait could drift away from the other two, so I move them into QuitBegan and QtCanPump and use those in all three places. The operands keep their order, so both existing functions give the same answers. PumpOnce takes only QuitBegan, because it has to call EnsureAppWatch between its thread check and its quit check.

I considered giving WaitWithMessagesUntil the same early end and decided against it. A caller that passes a negative timeout may rely on done being true when the call returns, for instance because a worker still uses data that the caller owns. Returning early would break that promise. The callers that want to leave on a quit already test CanPumpMessages inside their predicate, so the means exists. I record this in a comment there, since the two waits will now differ on purpose.

PostQuitMessage needs no new behaviour. It marks the quit before it calls or queues the exit, so a quit posted by another thread is noticed even though the queued exit cannot run while the GUI thread is still inside the wait. The flag may be set during a sleep. In that case the following PumpMessages processes no Qt events, the tick is read, and the next check ends the wait. The delay is at most about the step in progress, plus any handler that is already running.

Callers can notice one thing: the returned value may now be smaller than ms even though stopFlag never became true. That still fits the documented result, which is the milliseconds that passed. The declaration's comment names only stopFlag as a reason to end early, so its wording is worth completing separately. stopFlag itself keeps its meaning and is still checked before each sleep, so a flag that is already set returns 0 without sleeping.

A test should drive the clock and sleeper, post a quit from a handler during a long wait, and expect the elapsed time at that round instead of the full length. A second case should post the quit from a worker. Beside those, I would pin the waits that must stay whole: one on a worker thread while the application quits, one begun after the quit, one without an application, and one with a replacement pump installed. A plain 25 ms wait that returns 30 guards the polling rhythm.

@@ -3,8 +3,10 @@
  * that replaces the pump and one that is called after each pump. Each hook is a function in a
  * function-local static guarded by g_pumpMutex, with an atomic flag that lets the usual path skip
  * the lock. Callers copy the hook under the lock and call it outside, so a hook may call the
- * setters itself. PostQuitMessage marks the quit as accepted, after which PumpMessages and
- * CanPumpMessages stop processing events.
+ * setters itself. PostQuitMessage marks the quit as accepted, after which Qt's events are no longer
+ * processed here and CanPumpMessages returns false unless the pump is replaced. A quit that arrives
+ * while WaitWithMessages runs on the GUI thread also ends that wait early; WaitWithMessagesUntil
+ * leaves the decision to its predicate.
  */
 #include "base/MessagePump.h"
 
@@ -35,6 +37,38 @@
     return watch;
 }
 
+// The application accepted a quit, or Qt is already taking the application object down.
+bool QuitBegan() {
+    return detail::AppQuitAccepted() || QCoreApplication::closingDown();
+}
+
+// Whether Qt's own pump can process events on the calling thread; a replacement pump plays no part
+// in the answer.
+bool QtCanPump() {
+    return detail::AppAlive() && IsGuiThread() && !QuitBegan();
+}
+
+// Tells a timed wait whether a quit has arrived since the wait began. Created when the wait begins,
+// on the thread that waits.
+class QuitDuringWait {
+public:
+    QuitDuringWait() : m_couldPump(QtCanPump()) {}
+
+    // Only the change from "can pump" to "cannot pump" counts. A wait on a worker thread, without
+    // an application or begun after the quit never had a working pump and keeps its full length.
+    bool HasArrived() const {
+        if (!m_couldPump)
+            return false;
+        // A replacement pump ignores the quit state, and so does a wait that runs on it.
+        if (g_pumpReplaced.load(std::memory_order_acquire))
+            return false;
+        return !QtCanPump();
+    }
+
+private:
+    const bool m_couldPump;
+};
+
 // A replacement pump runs on any thread and ignores the quit state; if it was cleared between the
 // flag load and the lock, the empty copy falls back to Qt.
 void PumpOnce() {
@@ -55,7 +89,7 @@
         return;
     detail::EnsureAppWatch();
     // A quit stays pending for the main loop to see; handlers that pump must not run past it.
-    if (detail::AppQuitAccepted() || QCoreApplication::closingDown())
+    if (QuitBegan())
         return;
     QCoreApplication::processEvents();
 }
@@ -80,13 +114,14 @@
 bool CanPumpMessages() {
     if (g_pumpReplaced.load(std::memory_order_acquire))
         return true;
-    return detail::AppAlive() && IsGuiThread() && !detail::AppQuitAccepted() && !QCoreApplication::closingDown();
+    return QtCanPump();
 }
 
 void PostQuitMessage(int exitCode) {
     if (!detail::AppAlive())
         return;
-    // Marked before exiting, so a handler that pumps stops at once; from another thread the exit
+    // Marked before exiting, so a handler that pumps stops at once and a WaitWithMessages on the
+    // GUI thread ends at its next check; from another thread the exit
     // is queued to the application's thread.
     detail::MarkQuitAccepted();
     if (IsGuiThread()) {
@@ -100,6 +135,8 @@
 
 bool WaitWithMessagesUntil(const std::function<bool()>& done, std::int64_t timeoutMs) {
     const std::uint64_t start = TickCount64();
+    // A quit does not end this wait: `done` may stand for work on another thread that the caller
+    // must see finished. A caller that wants to leave on a quit tests CanPumpMessages in `done`.
     while (!done()) {
         // Unsigned difference: a tick that goes backwards ends the wait rather than prolonging it.
         if (timeoutMs >= 0 && TickCount64() - start >= static_cast<std::uint64_t>(timeoutMs))
@@ -118,13 +155,21 @@
     // about one step: asked for 25, it reports about 30.
     const int step = ms < 10 ? 3 : 10;
     std::uint64_t elapsed = 0;
-    // A null stopFlag waits for the full time.
-    while (!(stopFlag && stopFlag->Value) && elapsed < static_cast<std::uint64_t>(ms)) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(ms);
+    const QuitDuringWait quit;
+    while (elapsed < limit) {
+        // With a null stopFlag only a quit can end the wait early.
+        if (stopFlag && stopFlag->Value)
+            break;
+        // After a quit the pump processes nothing more, so sleeping on would only freeze the GUI
+        // thread and hold back the end of the main loop.
+        if (quit.HasArrived())
+            break;
         SleepMs(step);
         PumpMessages();
         // A tick that goes backwards ends the wait rather than prolonging it.
         const std::uint64_t now = TickCount64();
-        elapsed = now >= start ? now - start : static_cast<std::uint64_t>(ms);
+        elapsed = now >= start ? now - start : limit;
     }
     return static_cast<std::int64_t>(elapsed);
 }
